QUELVO_JACK_FRAME_OFFSET moves frame times on by a fixed amount, so where the 32-bit counter wraps depends on how long the JACK server has already been running. Whoever starts a soak run has to guess that. A bad guess puts the wrap too early, or before the client has even looked. Let QUELVO_JACK_FRAMES_BEFORE_WRAP (decimal, modulo 2^32) say how many frames remain before the wrap when the process first needs an absolute frame time. It takes precedence over QUELVO_JACK_FRAME_OFFSET. When it is unset or empty, the existing variable works as it does today.

The constructor reads QUELVO_JACK_FRAME_OFFSET once and stores it in frameOffset, and the frame time functions add or subtract that number. The position of the wrap is therefore the sum of two things: the number in the environment, and whatever the real counter has reached when the client starts. The person launching the run controls only the first. What they actually want to state is the distance to the wrap, and the present setting cannot express that.

Take a run that should wrap 480000 frames after the client starts, which is ten seconds at 48 kHz. The obvious offset is 4294487296, that is 2^32 minus 480000. If the real counter is at 96000, jack_frame_time returns 4294583296 and only 384000 frames remain. If the server has been up a little longer and the counter is at 600000, the sum passes 2^32 and the client sees 120000. The wrap is already behind it, and the run quietly tests nothing of interest.

With QUELVO_JACK_FRAMES_BEFORE_WRAP set to 480000 and the real counter at 96000, the offset becomes 4294391296 and the visible time is 4294487296, exactly 480000 short of the wrap. With the counter at 600000 the offset comes out smaller by the difference, and the client still sees 4294487296. Unsigned arithmetic does the reduction modulo 2^32, so no range check is needed. A value of 0 puts the counter at 0 when the offset is chosen, which is a legitimate request for a wrap that has only just happened.

The offset cannot be worked out in the constructor, because realFrameTime needs a client and none exists at load time. Opening a private client there would add an extra client to the server being tested, and might even start a server. Intercepting jack_client_open is no better: the file header says that variadic calls such as that one are forwarded by generated trampolines, so a definition here would probably clash with the generated one. That leaves the first call that needs the offset, which always has a client in hand.

That first call may come from the process callback while another thread makes its own, so both must settle on one offset. I keep the state in a single 64-bit atomic: the low 32 bits hold the offset, and bit 32 marks one that is still to be chosen. A thread that finds the mark computes a candidate and tries a compare-and-exchange. If it loses, the exchange hands it the winner's value, which it uses instead. A mutex or pthread_once would be the more familiar tool, but either could make a process callback wait. Here the cost is one extra call to realFrameTime at the start, and afterwards just an atomic load.

All five functions have to go through the same helper. If jack_frames_to_time subtracted something other than what jack_frame_time added, converting a frame time back would give a wrong time. With the example above, 4294487296 minus 4294391296 is 96000 again, which is what the real library expects. In jack_get_cycle_times the helper is called only after a successful result with a non-null current_frames, so a failed call does not choose the offset.

There is one limit that the header comment should state. The offset is chosen once per process, so two processes using the countdown will probably get different offsets and cannot compare absolute frame times with each other. Clients inside one process share the offset. Runs that need several processes to agree can keep using the fixed offset. An empty countdown variable counts as unset, because a script that passes an empty value through should not ask for an immediate wrap by accident.

A test with a stub for the real library should pin down the two counters above, the round trip through jack_frames_to_time, and the offset staying the same after the stub's counter advances. It should also check that the countdown wins when both variables are set, and that the fixed offset alone gives the same sums as now. It still has to be checked that jack_frame_time gives a sensible value for a client that is not yet activated, since that may well be the first call.

@@ -6,6 +6,12 @@
 
    QUELVO_JACK_FRAME_OFFSET (decimal, taken modulo 2^32) is the offset; unset, 0.
 
+   QUELVO_JACK_FRAMES_BEFORE_WRAP (decimal, taken modulo 2^32), if set and not empty, is
+   used instead: the offset is then chosen when the process first needs it, so that the
+   counter wraps that many frames later, however long the server has been running. It is
+   chosen once per process: processes that compare absolute frame times with each other
+   need QUELVO_JACK_FRAME_OFFSET.
+
    The functions that are not changed are forwarded by one-jump trampolines generated
    from the real library's export list (JackFrameOffsetForwarders.S, made by
    build-soak-tools.sh): they keep every argument register as it is, variadic calls
@@ -13,6 +19,7 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +31,12 @@
 #endif
 
 static void* realLibrary;
-static jack_nframes_t frameOffset;
+
+/* The offset is in the low 32 bits; OFFSET_PENDING means that it is still to be chosen
+   from framesBeforeWrap. One atomic word, so that a process callback never waits. */
+#define OFFSET_PENDING (UINT64_C (1) << 32)
+static _Atomic uint64_t frameOffset;
+static jack_nframes_t framesBeforeWrap;
 
 /* The real functions behind the ones changed here, found once at load: a process
    callback never looks anything up. */
@@ -61,7 +73,18 @@
     }
 
     const char* offset = getenv ("QUELVO_JACK_FRAME_OFFSET");
-    frameOffset = offset != NULL ? (jack_nframes_t) strtoull (offset, NULL, 10) : 0;
+    const char* beforeWrap = getenv ("QUELVO_JACK_FRAMES_BEFORE_WRAP");
+
+    if (beforeWrap != NULL && *beforeWrap != '\0')
+    {
+        framesBeforeWrap = (jack_nframes_t) strtoull (beforeWrap, NULL, 10);
+        frameOffset = OFFSET_PENDING;
+    }
+    else
+    {
+        frameOffset = offset != NULL ? (jack_nframes_t) strtoull (offset, NULL, 10) : 0;
+    }
+
     quelvoResolveForwarders (realLibrary);
 
     realFrameTime = realFunction ("jack_frame_time");
@@ -71,14 +94,31 @@
     realTimeToFrames = realFunction ("jack_time_to_frames");
 }
 
+/* The offset to apply, chosen here on the first call if it is still pending. When two
+   threads get here at once, the first to store its offset wins and both use that one. */
+static jack_nframes_t currentOffset (const jack_client_t* client)
+{
+    uint64_t offset = atomic_load (&frameOffset);
+
+    if (offset == OFFSET_PENDING)
+    {
+        const jack_nframes_t chosen = 0u - framesBeforeWrap - realFrameTime (client);
+
+        if (atomic_compare_exchange_strong (&frameOffset, &offset, chosen))
+            offset = chosen;
+    }
+
+    return (jack_nframes_t) offset;
+}
+
 jack_nframes_t jack_frame_time (const jack_client_t* client)
 {
-    return realFrameTime (client) + frameOffset;
+    return realFrameTime (client) + currentOffset (client);
 }
 
 jack_nframes_t jack_last_frame_time (const jack_client_t* client)
 {
-    return realLastFrameTime (client) + frameOffset;
+    return realLastFrameTime (client) + currentOffset (client);
 }
 
 int jack_get_cycle_times (const jack_client_t* client, jack_nframes_t* current_frames, jack_time_t* current_usecs,
@@ -86,16 +126,16 @@
 {
     const int result = realGetCycleTimes (client, current_frames, current_usecs, next_usecs, period_usecs);
     if (result == 0 && current_frames != NULL)
-        *current_frames += frameOffset;
+        *current_frames += currentOffset (client);
     return result;
 }
 
 jack_time_t jack_frames_to_time (const jack_client_t* client, jack_nframes_t frames)
 {
-    return realFramesToTime (client, frames - frameOffset);
+    return realFramesToTime (client, frames - currentOffset (client));
 }
 
 jack_nframes_t jack_time_to_frames (const jack_client_t* client, jack_time_t time)
 {
-    return realTimeToFrames (client, time) + frameOffset;
+    return realTimeToFrames (client, time) + currentOffset (client);
 }
